Documents are code-page-936 text, where the second byte of a double-byte character can have the value of an ASCII letter or a backslash. Element names containing such characters are mishandled today. With FlagIgnoreCase, two different characters can compare as equal, so a search finds the wrong element and a wrong end tag closes an element. Separately, a reported element name is cut off in the middle of a character whose second byte is a backslash. Names should be compared and reported by whole characters, while ASCII letters still match regardless of case under that flag.

The class keeps its document as code-page-936 text, in which a character takes either one byte or a lead byte plus a second byte. The second byte is not confined to high values: it starts at 0x40, so it can equal an upper-case or lower-case ASCII letter, or a backslash. The name handling goes one byte at a time and gives such a byte its ASCII meaning. The comment in Lower even claims that bytes of multibyte characters stay as they are, which is not true of these second bytes.

The first consequence is in NameMatches. When FlagIgnoreCase is set, it passes each byte of both names through Lower before comparing them. Take an element whose name is the single character 0x81 0x41, and a given name of 0x81 0x61. These are two different characters, but Lower turns 0x41 into 0x61, so the loop finds no difference and the names match. The fold lambda in BuildTree has the same flaw, because it lowers every byte of a name before the name is used as a key.

The second consequence does not depend on the flag. NameAt stops at any of a set of characters that includes the backslash, 0x5C. For an element named 0x81 0x5C it returns only 0x81, which is half a character. This is more than a display problem, because the code that fills an empty element builds the new end tag from NameAt. That end tag carries the truncated name, so it no longer matches its own start tag when the document is parsed again.

Both faults have one cause, so I want one rule for where a character ends. CharLength answers 2 when a lead byte is followed by a byte of at least 0x40, and 1 otherwise. The lower bound matters for malformed text. A blank, '/', '>', '=', '?', '!' and '<' all lie below 0x40, so a lone lead byte in front of one of them does not swallow the delimiter. The backslash is the one character in the NameAt set that can also be a second byte.

Dropping the backslash from the set in NameAt would be shorter, but it would change the result for a name with a genuine single-byte backslash, and it would do nothing for case folding. Making Lower smarter does not work either, since it sees one byte and cannot know what came before it. I therefore keep Lower as it is, correct its comment, and let the callers decide which bytes reach it. LowerName does this for a whole string, and NameMatches does it while walking the name.

NameMatches and the fold lambda have to change together. The keys from fold serve as a quick filter for end tags, and a filter stricter than NameMatches would refuse end tags that really match. With both using CharLength from the start of the name, they classify the bytes in the same way. In NameMatches a double-byte character is compared with memcmp over both bytes. Reading the second byte of the given name is safe, because CharLength is bounded by nameLength and the given name has already been checked to be at least that long. Without the flag every byte is still compared exactly, so those results do not change.

With the new lines, 0x81 0x41 against 0x81 0x61 is a mismatch under FlagIgnoreCase, while "Item" against "ITEM" still matches. One visible effect follows: a document that opens one of those two characters and closes the other was accepted as a matching pair, and it is now a mismatch. The name 0x81 0x5C comes back from NameAt whole. One limit I accept is that text in another encoding, such as UTF-8, may have a high byte paired with a following ASCII letter, which then is not folded. The class is documented as holding code page 936, so that rule is the right one here.

Tests should search for 0x81 0x61 among elements named 0x81 0x41 with the flag set and expect no match, and should check that a mixed name such as 0x81 0x41 followed by "Key" still matches with "KEY" at its end. Another should read the name 0x81 0x5C back in full, then set text on an empty element of that name and expect a well-formed document. A plain name followed by a single-byte backslash should still stop at the backslash.

@@ -62,8 +62,30 @@
 
 char Lower(char c)
 {
-    // Folds ASCII letters whatever the locale; bytes of multibyte characters stay as they are.
+    // Folds ASCII letters whatever the locale. The second byte of a double-byte character can have
+    // the value of a letter, so callers must not pass it in.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The bytes taken by the character at `i`: 2 for a double-byte character, else 1.
+std::size_t CharLength(const char* text, std::size_t size, std::size_t i)
+{
+    // Second bytes start at 0x40. A blank, '/' or '>' lies below that, so a lone lead byte does not
+    // hide the end of a name.
+    const bool pair = i + 1 < size && IsLeadByte(static_cast<unsigned char>(text[i])) &&
+                      static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// Folds the ASCII letters of a name and leaves its double-byte characters alone.
+void LowerName(std::string& name)
+{
+    for (std::size_t i = 0, step = 0; i < name.size(); i += step)
+    {
+        step = CharLength(name.data(), name.size(), i);
+        if (step == 1)
+            name[i] = Lower(name[i]);
+    }
 }
 
 std::string Format(const char* format, const std::string& a, std::size_t offset)
@@ -417,11 +439,15 @@
     // the string.
     if (given < nameLength)
         return false;
-    for (std::size_t i = 0; i < nameLength; ++i)
-    {
-        const char a = m_text[nameStart + i];
-        const char b = name[i];
-        if ((m_flags & FlagIgnoreCase) ? Lower(a) != Lower(b) : a != b)
+    const char* const own = m_text.data() + nameStart;
+    for (std::size_t i = 0, step = 0; i < nameLength; i += step)
+    {
+        step = CharLength(own, nameLength, i);
+        // Only single-byte characters have a case to ignore; a double-byte one must agree in both
+        // bytes.
+        const bool same = (step == 1 && (m_flags & FlagIgnoreCase)) ? Lower(own[i]) == Lower(name[i])
+                                                                    : std::memcmp(own + i, name + i, step) == 0;
+        if (!same)
             return false;
     }
     const char after = name[nameLength];
@@ -446,8 +472,7 @@
     const auto fold = [this](std::string name)
     {
         if (m_flags & FlagIgnoreCase)
-            for (char& c : name)
-                c = Lower(c);
+            LowerName(name);
         return name;
     };
     const auto NameKey = [&](std::size_t start, std::size_t length)
@@ -798,8 +823,14 @@
     while (i < m_text.size() && IsBlank(m_text[i]))
         ++i;
     const std::size_t start = i;
-    while (i < m_text.size() && !IsBlank(m_text[i]) && !std::strchr("<>=\\/?!", m_text[i]))
-        ++i;
+    while (i < m_text.size())
+    {
+        // A backslash can also be the second byte of a character, where it does not end the name.
+        const std::size_t step = CharLength(m_text.data(), m_text.size(), i);
+        if (step == 1 && (IsBlank(m_text[i]) || std::strchr("<>=\\/?!", m_text[i])))
+            break;
+        i += step;
+    }
     return m_text.substr(start, i - start);
 }
 
